Tables whose ids run downwards get nothing from the order they are in. Order is recognised only where ids rise or repeat, so a table with each id below the one before it counts as a new run at every entry, and once it has more than sixteen entries it is sorted as if it were shuffled. Please treat a strictly falling stretch of ids as one run, both when sorting entries by id and when working out ranks alone. Large tables that list their ids downwards should cost about as much as ascending ones. The resulting order, ranks and pairs must stay exactly as they are today.

The present `runsInOrder` knows one kind of order. It walks the ids, and wherever `ids[i]` is below `ids[i - 1]` it closes a run and starts another. When a seventeenth run would start, it gives up and returns an empty vector, which its callers read as "not worth merging".

That rule suits a table that rises with a few entries aside, but it is the worst case for a table that falls. Take twenty ids going from 20 down to 1. Each entry is below the one before it, so a new bound is pushed at every index from 1 to 15. At index 16 the vector already holds `kMostMergedRuns` starts, and the function returns nothing. `sortIds` then calls `radixSort`, and `idRanks` goes through `sortIds` as well, although the table is perfectly ordered when read from the back.

So what is missing is a second direction for a run. I want a run to record where it begins, where it ends and whether its ids fall. The vector of bounds cannot express this, because a bound says only where one run stops and the next one starts. A small `Run` struct replaces it, with a `place` member that turns "the k-th entry of this run by id" into an index in the table. With that one mapping, neither the sort nor the rank walk needs separate code for each direction.

The rule for a falling run has to be strict: each id must be below the one before it, and an equal id ends the run. The order is stable today, meaning that entries with the same id keep their table order, and the ranks count up in that order. Reading a stretch back to front would reverse any equal ids inside it and swap their ranks. If a falling run never contains the same id twice, reversing it cannot disturb anything.

A short example shows this. For the ids 5, 3, 3, 1 the new `runsInOrder` finds two falling runs, 5 3 and 3 1, because the second 3 is not below the first. Laid out by id, the runs give the indices 1, 0 and 3, 2, and merging them gives 3, 1, 2, 0. The 3 at index 1 comes before the 3 at index 2, so they get ranks 1 and 2, as they do now. A single run that tolerated equal ids would have put index 2 first.

This also marks the limit of the change. A falling table with an occasional repeated id pays one extra run per repeat, which the merge handles. One that repeats nearly every id still exceeds sixteen runs when it is large, and it takes the radix sort as before. Supporting that case would mean reversing groups of equal ids inside a run, and the rank walk would need the same treatment. I don't think that is worth the complexity here.

I also need to be sure that tables which merge today don't lose that path. The direction of a run is decided by its first two entries, so 7, 3, 4, 5 is now split as 7 3 and 4 5 instead of 7 and 3 4 5. The split moves, but the count stays at two. This holds generally: a falling run covers at least two entries where the old rule would have stopped after one, and a rising run that starts further along never ends earlier. By induction, after any number of runs the new scan has got at least as far as the old one, so it never finds more runs.

The empty table deserves care, because an empty vector means "too many runs". Today the bounds for no ids are 0 and 0, which is one empty run. The new loop is a do-while whose first `end` is clamped to `ids.size()`, so an empty table still yields one run of size zero. In every other case `end` is at least one past `begin`, so the loop always advances.

`mergeRuns` changes only in how it reads its input. It pairs neighbouring runs, merges them and records the combined run, and an odd run at the end is merged with an empty range and so copied across, as now. The earlier run's entry still goes first among equal ids, since `std::merge` prefers its first range. Its loop ends when one run is left, which corresponds to the present condition of more than two bounds.

In `sortIds` the indices can no longer be filled with `std::iota`, because a falling run must be written in reverse before any merge. Each run is laid out within its own range of `sorted.order` through `place`, and every run then stands in ascending id order. For the twenty falling ids this writes 19 down to 0, there is only one run, and the scratch array is not even allocated. `<numeric>` goes together with the `std::iota` call.

An alternative would be to check for a table that falls as a whole and reverse it up front. That is less code, but it fails as soon as one entry is out of place, and it would need to be done once for the sort and again for the ranks. Tables in descending order can have a few entries aside just as ascending ones can, so the run is the right level for this.

`ranksOfRuns` walks the runs without building sorted indices, so it needs the direction too. It now keeps a count of entries taken from each run instead of a `next` and an `end` index, and it asks `place` for the position. Its choice of the lowest head is the same comparison as now, where a tie keeps the earlier run, and a finished run still shows `kDone`. For the ids 9, 7, 5 the present code walks three runs and gives every entry rank 1. The new code walks one run from the back and gives the same ranks.

Callers should notice only the cost. The order, the ids in that order and the ranks are all determined by a stable sort by id, and both paths still produce exactly that. Pairing is probably built on those results alone, so partners should not change either. The extra scanning is small: a shuffled table is still given up on at the seventeenth run, although runs may now be slightly longer before that point.

Tests should compare ranks and sorted order with a plain stable sort over several shapes. I would cover a strictly falling table with well over sixteen entries, a falling one with a few repeated ids, and rising and falling stretches mixed with ids shared between them. The empty table, a single entry and an odd number of runs are worth including too. The case that matters most is a repeated id next to a falling stretch, since a non-strict comparison would silently swap its ranks there.

@@ -3,7 +3,9 @@
 // by id stably keep each id's entries in table order, which is what gives
 // every entry its rank. Tables mostly keep their entries in id order, a
 // few aside: their ids fall into a few runs in order, which merging sorts
-// in a pass or two; any other table takes a radix sort, a byte-wide pass
+// in a pass or two. A run may also fall, each id below the one before it,
+// and is then read back to front, which costs no more than the other way.
+// Any other table takes a radix sort, a byte-wide pass
 // for each byte of the ids that varies, of keys that carry their ids. The
 // ids in sorted order then give the ranks and the pairs in one pass each,
 // front to back, where looking each id up in table order would miss the
@@ -18,7 +20,6 @@
 #include <algorithm>
 #include <array>
 #include <future>
-#include <numeric>
 
 #include "vellicord/base/HugePages.h"
 #include "vellicord/base/Threads.h"
@@ -30,37 +31,62 @@
 // than the merges.
 constexpr std::size_t kMostMergedRuns = 16;
 
-// Where each run of ids in order starts, and the end; empty when there are
-// more runs than are worth merging.
-std::vector<std::size_t> runsInOrder(std::span<const std::uint32_t> ids) {
-    std::vector<std::size_t> bounds{0};
-    for (std::size_t i = 1; i < ids.size(); ++i) {
-        if (ids[i] >= ids[i - 1]) continue;
-        if (bounds.size() == kMostMergedRuns) return {};
-        bounds.push_back(i);
-    }
-    bounds.push_back(ids.size());
-    return bounds;
+// Neighbouring entries in order by id: front to back, their ids rising or
+// staying the same, or back to front, each id below the one before it. A
+// falling run never holds an id twice: read back to front, entries of the
+// same id would change places, and their ranks with them.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool falling = false;
+
+    std::size_t size() const { return end - begin; }
+
+    // Where in the table the run's k-th entry by id stands.
+    std::size_t place(std::size_t k) const { return falling ? end - 1 - k : begin + k; }
+};
+
+// The runs the ids fall into, front to back; empty when there are more
+// than are worth merging. A table without entries is one run without any.
+// The first two entries of a run decide which way it goes. A falling run
+// takes at least two entries where a rising one would end after the first,
+// so looking for both never finds more runs than looking for rising ones.
+std::vector<Run> runsInOrder(std::span<const std::uint32_t> ids) {
+    std::vector<Run> runs;
+    std::size_t begin = 0;
+    do {
+        if (runs.size() == kMostMergedRuns) return {};
+        std::size_t end = std::min(begin + 1, ids.size());
+        const bool falling = end < ids.size() && ids[end] < ids[begin];
+        if (falling) {
+            while (end < ids.size() && ids[end] < ids[end - 1]) ++end;
+        } else {
+            while (end < ids.size() && ids[end] >= ids[end - 1]) ++end;
+        }
+        runs.push_back({begin, end, falling});
+        begin = end;
+    } while (begin < ids.size());
+    return runs;
 }
 
 // Merges neighbouring runs until one is left. A merge takes the earlier
 // run's entry first among equal ids, so the order stays stable.
-void mergeRuns(std::span<const std::uint32_t> ids, std::vector<std::size_t> bounds, std::vector<std::uint32_t>& order,
+void mergeRuns(std::span<const std::uint32_t> ids, std::vector<Run> runs, std::vector<std::uint32_t>& order,
                std::vector<std::uint32_t>& scratch) {
     const auto byId = [&ids](std::uint32_t a, std::uint32_t b) { return ids[a] < ids[b]; };
-    while (bounds.size() > 2) {
-        std::vector<std::size_t> merged;
-        for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) {
-            const auto first = static_cast<std::ptrdiff_t>(bounds[r]);
-            const auto middle = static_cast<std::ptrdiff_t>(bounds[r + 1]);
-            const auto end = static_cast<std::ptrdiff_t>(r + 2 < bounds.size() ? bounds[r + 2] : bounds[r + 1]);
-            std::merge(order.begin() + first, order.begin() + middle, order.begin() + middle, order.begin() + end,
+    while (runs.size() > 1) {
+        std::vector<Run> merged;
+        for (std::size_t r = 0; r < runs.size(); r += 2) {
+            const std::size_t end = r + 1 < runs.size() ? runs[r + 1].end : runs[r].end;
+            const auto first = static_cast<std::ptrdiff_t>(runs[r].begin);
+            const auto middle = static_cast<std::ptrdiff_t>(runs[r].end);
+            const auto last = static_cast<std::ptrdiff_t>(end);
+            std::merge(order.begin() + first, order.begin() + middle, order.begin() + middle, order.begin() + last,
                        scratch.begin() + first, byId);
-            merged.push_back(bounds[r]);
+            merged.push_back({runs[r].begin, end, false});
         }
-        merged.push_back(ids.size());
         order.swap(scratch);
-        bounds = std::move(merged);
+        runs = std::move(merged);
     }
 }
 
@@ -108,13 +134,19 @@
     platform::reserveLarge(sorted.order, ids.size());
     platform::reserveLarge(sorted.ids, ids.size());
     sorted.order.resize(ids.size());
-    std::vector<std::size_t> runs = runsInOrder(ids);
+    std::vector<Run> runs = runsInOrder(ids);
     if (runs.empty()) {
         radixSort(ids, sorted);
         return sorted;
     }
-    std::iota(sorted.order.begin(), sorted.order.end(), std::uint32_t{0});
-    if (runs.size() > 2) {
+    // Each run is laid out by id, a falling one back to front, as the
+    // merges expect it.
+    for (const Run& run : runs) {
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            sorted.order[run.begin + k] = static_cast<std::uint32_t>(run.place(k));
+        }
+    }
+    if (runs.size() > 1) {
         std::vector<std::uint32_t> scratch;
         platform::reserveLarge(scratch, ids.size());
         scratch.resize(ids.size());
@@ -140,32 +172,30 @@
 }
 
 // The ranks of ids that fall into these runs in order: the runs are walked
-// side by side, the earliest run first among equal ids, as a stable sort
-// would order them. Each run's next id stands beside the others, a run
-// that is done as one past every id, so that the next run to take is
-// chosen without branches: which one it is cannot be predicted where the
-// runs' ids interleave.
-std::vector<std::uint32_t> ranksOfRuns(std::span<const std::uint32_t> ids, const std::vector<std::size_t>& bounds) {
+// side by side, a falling one from its back, the earliest run first among
+// equal ids, as a stable sort would order them. Each run's next id stands
+// beside the others, a run that is done as one past every id, so that the
+// next run to take is chosen without branches: which one it is cannot be
+// predicted where the runs' ids interleave.
+std::vector<std::uint32_t> ranksOfRuns(std::span<const std::uint32_t> ids, const std::vector<Run>& runs) {
     constexpr std::uint64_t kDone = std::uint64_t{1} << 32;
     std::vector<std::uint32_t> ranks;
     platform::reserveLarge(ranks, ids.size());
     ranks.resize(ids.size());
-    std::array<std::size_t, kMostMergedRuns> next{};
-    std::array<std::size_t, kMostMergedRuns> end{};
+    // How many entries of each run have their rank, and its next id.
+    std::array<std::size_t, kMostMergedRuns> taken{};
     std::array<std::uint64_t, kMostMergedRuns> head{};
-    const std::size_t runs = bounds.size() - 1;
-    for (std::size_t r = 0; r < runs; ++r) {
-        next[r] = bounds[r];
-        end[r] = bounds[r + 1];
-        head[r] = next[r] != end[r] ? ids[next[r]] : kDone;
-    }
+    const auto nextId = [&](std::size_t r) {
+        return taken[r] != runs[r].size() ? std::uint64_t{ids[runs[r].place(taken[r])]} : kDone;
+    };
+    for (std::size_t r = 0; r < runs.size(); ++r) head[r] = nextId(r);
     std::uint32_t rank = 0;
     std::uint64_t previous = kDone;
     for (std::size_t k = 0; k < ids.size(); ++k) {
         std::size_t lowest = 0;
-        for (std::size_t r = 1; r < runs; ++r) lowest = head[r] < head[lowest] ? r : lowest;
-        const std::size_t i = next[lowest]++;
-        head[lowest] = next[lowest] != end[lowest] ? ids[next[lowest]] : kDone;
+        for (std::size_t r = 1; r < runs.size(); ++r) lowest = head[r] < head[lowest] ? r : lowest;
+        const std::size_t i = runs[lowest].place(taken[lowest]++);
+        head[lowest] = nextId(lowest);
         rank = ids[i] == previous ? rank + 1 : 1;
         previous = ids[i];
         ranks[i] = rank;
@@ -176,7 +206,7 @@
 }  // namespace
 
 std::vector<std::uint32_t> idRanks(std::span<const std::uint32_t> ids) {
-    const std::vector<std::size_t> runs = runsInOrder(ids);
+    const std::vector<Run> runs = runsInOrder(ids);
     if (runs.empty()) return ranksOf(sortIds(ids));
     return ranksOfRuns(ids, runs);
 }
